The heap tests do not check that a freed block joins free space lying on just one side of it. A missed merge there would leave extra free blocks for heapMalloc to search and slow allocation down. Please cover those releases, checking the number and size of free blocks.

The cost of heapMalloc depends on how many free blocks the heap holds. The heap is a best-fit one with its free blocks linked in address order, so a request probably walks that list. If a release fails to merge with a free neighbour, the list grows and every later request pays for it. The checks at the end of the split test stop at the refused request for 104 bytes, while p is still allocated. The checks at the end of the merge test read the free space once, when AllocCount is already 0.

This is a test file, so the useful step for performance is to pin the amount of work rather than to measure time. A timing check would depend on the machine, whereas the count from heapFreeStats is exact and stands for the length of the search. I also check largest, because a count of 1 alone would not show that the whole space came back.

In the split test, 96 bytes stay free below the 104 bytes behind p. Today nothing is checked after that point. With the new checks, freeing p must give count 1 and largest 200; a heap that missed the merge with the lower neighbour would give count 2 and largest 104. In the merge test I allocate three 128-byte blocks again and release them from one end to the other, once from the top down and once from the bottom up. After each release count must be 1, and largest must be 128, then 256, then 384. A missed merge would already show at the second release, as count 2 and largest 128.

Going top down, each block after the first has its free neighbour above it; going bottom up, it has it below. The heap is completely free before each direction starts, so the second direction also shows that the space can be divided again after merging. The existing checks keep their place and values, and the heap code needs no change.

@@ -88,6 +88,11 @@
     // The 96 bytes that are left can't hold another 104, although a smaller request would still
     // fit.
     EXPECT_EQ(heapMalloc(h, sizeFor(104)), nullptr);
+    // Once freed, the upper part joins the 96 bytes below it and leaves a single block to search.
+    heapFree(h, p);
+    heapFreeStats(h, &largest, &count);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(largest, 200u);
 }
 
 TEST_F(MemPoolTest, HeapMergesFreedNeighboursIntoOneBlock)
@@ -110,6 +115,22 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(largest, 3 * 128u);
     EXPECT_EQ(h->AllocCount, 0u);
+    // Released from one end to the other, each block touches free space on one side at most. Every
+    // free block left unmerged would lengthen the search of later requests, so count stays at 1.
+    for (bool topDown : {true, false}) {
+        void* order[3];
+        for (int i = 0; i < 3; i++) {
+            void* p = heapMalloc(h, sizeFor(128));
+            ASSERT_NE(p, nullptr);
+            order[topDown ? i : 2 - i] = p;
+        }
+        for (uint32_t i = 0; i < 3; i++) {
+            heapFree(h, order[i]);
+            heapFreeStats(h, &largest, &count);
+            EXPECT_EQ(count, 1u) << "topDown " << topDown << ", release " << i;
+            EXPECT_EQ(largest, (i + 1) * 128u);
+        }
+    }
 }
 
 TEST_F(MemPoolTest, HeapCatchesADoubleFree)
